The tests that check that writing an error line raises no SIGPIPE depend on how the test program was started. If its parent ignores or blocks that signal, the setting is inherited, and a write that does raise SIGPIPE can go unnoticed while the tests pass. The test in which the reader goes away at any time also never makes sure that a line is written after the reader has gone. These tests, and the one about a signal that was already pending, should give the same verdict whatever signal settings the program inherits, and leave those settings as they found them.

`WriteErrorLine` promises not to raise a signal, and the tests here are meant to hold it to that when nobody reads the other end. `ExpectNoSignal` closes the reader, writes one line and looks at the pending set. The test `RaisesNoSignalWhenItsReaderGoesAtAnyTime` has no explicit check at all: it relies on a stray SIGPIPE ending the process.

Both rely on the default action of SIGPIPE, and nothing in these tests sets it. The comment in `ExpectNoSignal` even says that the signal ends the process "by default". But an ignored signal stays ignored across `exec`, and so does a blocked one in the signal mask. A parent process that ignores SIGPIPE therefore hands that setting to the test program.

Suppose the program is started with SIGPIPE ignored, and `WriteErrorLine` were a bare `write` with no protection. In `ExpectNoSignal`, the write of "one" fails with `EPIPE` and the kernel discards the signal. `sigpending` then reports nothing, `sigismember` gives 0, and the expectation holds. The 300 rounds of the other test pass in the same way. With the action set back to the default, the same write ends the process at once, which is the outcome that these tests depend on.

An inherited block behaves a little differently. `ExpectNoSignal` would still find the signal in the pending set and fail correctly. `RaisesNoSignalWhenItsReaderGoesAtAnyTime` would not, because there the signal stays pending and nobody looks. So I have to deal with both the action and the mask; resetting the action alone would leave the second case blind.

The file already has small scoped classes that change a property of the process and put it back, such as `Instead`, and I follow that pattern with `DeadlyPipeSignal`. Its constructor installs `SIG_DFL` and unblocks SIGPIPE for the calling thread, and its destructor restores both. I save the action with `sigaction` and not with `signal`, because that keeps the flags and the handler mask as well as the handler. The destructor restores the action before the mask, so that if a fault does leave a signal pending, an inherited "ignore" is back in force before the mask can let that signal through.

I considered a handler that counts SIGPIPEs, with an expectation that the count is zero. It would report a failure without ending the process, but it needs global state and a final check in each test. The tests are already written so that a raised signal ends the run, so making that assumption true is the smaller step. I also considered making the guard a member of the fixture. Most tests on standard error have nothing to do with SIGPIPE, though, so I prefer to name it in the places that depend on it.

The race test has a second weakness. In each round a thread closes the reader while the main thread writes 20 lines. If that thread is slow to start, all 20 writes of "line" find a reader: that is 20 times 5 bytes, or 100 bytes, which the pipe takes easily. Such a round never reaches a write that could raise anything. I keep the unforeseen timing, since it is the point of the test, but afterwards I join the thread and write one more line. By then the reader is certainly closed, so each round has at least one write without a reader. `Join` may be called before the destructor, which calls it again, because waiting for a thread that has ended returns true at once.

After that last write I also check that no SIGPIPE is pending, as `ExpectNoSignal` does. This covers an implementation that blocks the signal for the write and then forgets to consume it. Since the pending set is now examined in more than one place, I move the question into a helper, `PipeSignalIsPending`, which also checks that `sigpending` itself succeeds.

`LeavesASignalPendingThatWasBefore` blocks SIGPIPE, raises it and expects it to survive the write. POSIX leaves open whether a signal that is both blocked and ignored is kept pending, so with an inherited "ignore" the setup is not guaranteed. The guard removes that doubt. I also check right after `raise` that the signal is pending, so that a failed setup is not mistaken for `WriteErrorLine` swallowing the signal. The guard comes first in that test, so the test's own mask is put back before the guard restores the inherited one.

When the program inherits the default action and an unblocked SIGPIPE, the guard changes nothing that a test can notice. The new expectations ask only for what the interface already promises and what `ExpectNoSignal` already checks for a pipe without a reader. A useful manual check is to start the tests from a shell that ignores SIGPIPE and confirm that they still pass, and that they stop if the protection in the write is taken out temporarily.

@@ -94,6 +94,40 @@
  private:
   rlimit before_{};
 };
+
+// While it lives, SIGPIPE ends the process. Whoever started the tests may have ignored or blocked
+// it, and both are inherited; a test could then miss a signal that was raised.
+class DeadlyPipeSignal {
+ public:
+  DeadlyPipeSignal() {
+    struct sigaction deadly{};
+    deadly.sa_handler = SIG_DFL;
+    EXPECT_EQ(sigaction(SIGPIPE, &deadly, &action_before_), 0);
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &pipe_signal, &mask_before_), 0);
+  }
+  ~DeadlyPipeSignal() {
+    // The action goes first: where it was to ignore the signal, one left pending is dropped.
+    sigaction(SIGPIPE, &action_before_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  DeadlyPipeSignal(const DeadlyPipeSignal&) = delete;
+  DeadlyPipeSignal& operator=(const DeadlyPipeSignal&) = delete;
+
+ private:
+  struct sigaction action_before_{};
+  sigset_t mask_before_{};
+};
+
+// Whether a SIGPIPE is held back from the calling thread because it blocks the signal.
+bool PipeSignalIsPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  EXPECT_EQ(sigpending(&pending), 0);
+  return sigismember(&pending, SIGPIPE) == 1;
+}
 
 // Two descriptors; what is written to the second is read from the first.
 class Ends {
@@ -181,14 +215,13 @@
     EXPECT_EQ(fcntl(ends.writer(), F_GETFL) & O_NONBLOCK, 0) << "others write there too";
   }
   static void ExpectNoSignal(Ends& ends) {
+    const DeadlyPipeSignal deadly;
     const Instead instead(ends.writer());
-    // With no reader, a write to a pipe or stream socket raises SIGPIPE, which by default ends the
-    // process; none may even be left pending.
+    // With no reader, a write to a pipe or stream socket raises SIGPIPE, which ends the process
+    // here; none may even be left pending.
     ends.CloseReader();
     WriteErrorLine({"one"});
-    sigset_t pending;
-    sigpending(&pending);
-    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+    EXPECT_FALSE(PipeSignalIsPending());
   }
 };
 
@@ -260,16 +293,23 @@
 TEST_F(UnreadStandardError, RaisesNoSignalWhenItsReaderGoesAtAnyTime) {
   // In each round a thread closes the reader at an unforeseen point among the 20 writes; 300
   // rounds try many such points.
+  const DeadlyPipeSignal deadly;
   for (int i = 0; i < 300; ++i) {
     auto pipe = std::make_unique<Pipe>();
     const Instead instead(pipe->writer());
     TestThread reader([&] { pipe->CloseReader(); });
     for (int line = 0; line < 20; ++line)
       WriteErrorLine({"line"});
+    // The thread may have come after all 20; this write surely finds no reader.
+    reader.Join();
+    WriteErrorLine({"after"});
+    EXPECT_FALSE(PipeSignalIsPending());
   }
 }
 
 TEST_F(UnreadStandardError, LeavesASignalPendingThatWasBefore) {
+  // An ignored signal need not stay pending, even while it is blocked.
+  const DeadlyPipeSignal deadly;
   sigset_t pipe_signal;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
@@ -278,6 +318,7 @@
   // it.
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
   raise(SIGPIPE);
+  EXPECT_TRUE(PipeSignalIsPending());
   Pipe pipe;
   const Instead instead(pipe.writer());
   pipe.CloseReader();
